The conversion tests never pass text in a double-byte code page. Their Widen, Narrow and WidenCharacter cases use only single-byte pages and UTF-8, and the one double-byte page looked at, 932, has just the first bytes of its lead-byte ranges confirmed. Templates may be written in such pages, where the second byte of a character can equal an ASCII one, so a mistake there would garble text unnoticed. Please cover Japanese, simplified Chinese, Korean and traditional Chinese text in both directions, along with the lead bytes of those pages and where the ranges of 932 end.

The tests for Widen, Narrow and WidenCharacter work with code pages 1251, 1252 and UTF-8. The only double-byte page that appears is 932, and it appears only as an argument to LeadBytesOf. No expected value therefore says what two bytes of Japanese, Chinese or Korean text become as wide text, or what such wide text becomes as bytes. The gap is in the tests; I have no reason to think the conversions themselves are wrong.

These pages deserve their own cases because of the second byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII value is always a real ASCII character. In the double-byte pages the second byte may lie below 0x80. In 932 the bytes 0x83 0x5B are the single katakana U+30BC, although 0x5B alone is "[". That byte matters to this program, since its placeholder is [item_class] and the generator uses the lead-byte set to skip a match that begins inside a character.

The lead-byte test has a smaller gap of its own. Its comment says that Windows lists lead bytes as inclusive ranges, yet it asserts only 0x81 and 0xE0, the first byte of each range, plus 0x41 and 0xA1 as bytes outside. Suppose a loop over the ranges stopped one short of each end. It would still contain 0x81 and 0xE0 and still lack 0x41 and 0xA1, so all four checks would pass. With 0x9F and 0xFC required as well, that loop fails twice. Requiring 0xA0 and 0xFD to be absent catches the opposite mistake of running one byte too far.

For the conversions I want one table with a row per code page, in the style of the parameterized Narrow cases. Each row holds one character whose second byte is below 0x80: 0x83 0x5B for U+30BC in 932, 0x81 0x40 for U+4E02 in 936, 0x81 0x41 for U+AC02 in 949, and 0xA4 0x40 for U+4E00 in 950. The same row then serves Widen, WidenCharacter, Narrow and LeadBytesOf, which keeps the bytes and the expected character in one place. Adding rows to the Narrow table alone would leave the other three functions without these pages, and separate hand-written checks would repeat each byte pair several times.

I compare with fixed values in both directions and do not settle for a round trip. A round trip passes whenever Narrow undoes whatever Widen did, even if the wide text in the middle is wrong. With the escapes written out, Widen of 0x81 0x41 in page 949 has to give U+AC02, and Narrow of U+AC02 has to give those two bytes back, so each function answers for itself. On the lead-byte side, the first byte of each row must be in the set of its page and the second must not, because 0x40, 0x41 and 0x5B never begin a two-byte character there.

A single character does not show whether the reading stays in step through a longer text, so Widen gets one mixed case. The bytes 0x83 0x5B 0xB1 0x5B CR LF in 932 must become U+30BC, U+FF71, "[" and the line break. The value 0x5B occurs twice, first as a second byte and then alone. Between the two stands 0xB1, a half-width katakana, which is one byte although it is above 0x7F. Treating every high byte as a lead would swallow the real bracket, and reading byte by byte would produce one bracket too many.

WidenCharacter is what the memos paint with, and it has a shortcut for ASCII. I add "[" and 0xB1 in page 932, which are single bytes on either side of 0x80, so the second must still give U+FF71. The two-byte rows complement them: their last byte is in the ASCII range while the character is not, so a shortcut that looked at the wrong byte or ignored the length would be caught.

Narrow needs the opposite situation too, a character that the double-byte page lacks. U+AC02 is Hangul and has no place in 932, so with a "[" after it the result should be "?[", which is one question mark for the character and an untouched bracket. Wide text of U+30BC and U+FF71 should give 0x83 0x5B 0xB1, mixing both byte lengths in one result.

All of these values follow from the Windows tables for the four pages and from what the functions promise, so the program itself should need no change. The tests do rely on the system having the conversion tables for 936, 949 and 950. The existing lead-byte test already relies on 932, and Windows normally ships the others as well, but any other environment that runs these tests still has to be checked for them. The existing checks keep their expected values; the only difference among them is that the literal 932 gets a name, like the other pages.

@@ -14,6 +14,11 @@
 
 constexpr unsigned Windows1251 = 1251;
 constexpr unsigned Windows1252 = 1252;
+// The double-byte code pages: Japanese, simplified Chinese, Korean and traditional Chinese.
+constexpr unsigned Windows932 = 932;
+constexpr unsigned Windows936 = 936;
+constexpr unsigned Windows949 = 949;
+constexpr unsigned Windows950 = 950;
 
 TEST(Widen, KeepsTheByteOrderMarkAndLineBreaks) {
   EXPECT_EQ(Widen("\xEF\xBB\xBF"
@@ -24,6 +29,12 @@
   EXPECT_EQ(Widen("\xCA\xEB\xE0\xF1\xF1\r\n", Windows1251), L"\x041A\x043B\x0430\x0441\x0441\r\n");
   // Widen returns early here, since MultiByteToWideChar fails on a length of zero.
   EXPECT_EQ(Widen("", Windows1251), L"");
+}
+
+// 0x5B is the second byte of the first character here, and a "[" of its own after 0xB1, a
+// half-width katakana of one byte.
+TEST(Widen, TellsASecondByteFromTheSameByteAlone) {
+  EXPECT_EQ(Widen("\x83\x5B\xB1\x5B\r\n", Windows932), L"\x30BC\xFF71[\r\n");
 }
 
 // The field what becomes the test's name suffix, so it must be unique and hold just letters,
@@ -51,6 +62,8 @@
                     // No best-fit look-alikes: "ä" is not "a" in Windows-1251.
                     NarrowCase{"umlaut_in_1251", L"T\x00E4", Windows1251, "T?"},
                     NarrowCase{"cyrillic_in_1252", L"\x042D", Windows1252, "?"},
+                    NarrowCase{"katakana_in_932", L"\x30BC\xFF71", Windows932, "\x83\x5B\xB1"},
+                    NarrowCase{"hangul_in_932", L"\xAC02[", Windows932, "?["},
                     NarrowCase{"emoji_in_1251", L"\xD83D\xDE00", Windows1251, "?"},
                     NarrowCase{"emoji_in_utf8", L"\xD83D\xDE00", Utf8CodePage, "\xF0\x9F\x98\x80"},
                     NarrowCase{"lone_surrogate_in_utf8",
@@ -65,11 +78,16 @@
   EXPECT_TRUE(LeadBytesOf(Utf8CodePage).Empty());
   // Windows lists lead bytes as inclusive ranges; 0x81 and 0xE0 open the two of this code page, so
   // both must be read.
-  const LeadByteSet shiftJis = LeadBytesOf(932);
+  const LeadByteSet shiftJis = LeadBytesOf(Windows932);
   EXPECT_TRUE(shiftJis.Contains(0x81));
   EXPECT_TRUE(shiftJis.Contains(0xE0));
   EXPECT_FALSE(shiftJis.Contains(0x41));
   EXPECT_FALSE(shiftJis.Contains(0xA1));  // half-width katakana: one byte
+  // The last byte of each range belongs to it, and the one after does not.
+  EXPECT_TRUE(shiftJis.Contains(0x9F));
+  EXPECT_FALSE(shiftJis.Contains(0xA0));
+  EXPECT_TRUE(shiftJis.Contains(0xFC));
+  EXPECT_FALSE(shiftJis.Contains(0xFD));
 }
 
 // "A" takes the ASCII shortcut; 0xC0 is also a single byte but not below 0x80, so it goes through
@@ -80,7 +98,41 @@
   EXPECT_EQ(WidenCharacter("\xC0", Windows1252), L"\u00C0");
   EXPECT_EQ(WidenCharacter("\xC3\xA9", Utf8CodePage), L"\u00E9");
   EXPECT_EQ(WidenCharacter("\xF0\x9F\x98\x80", Utf8CodePage), L"\U0001F600");
+  EXPECT_EQ(WidenCharacter("[", Windows932), L"[");
+  EXPECT_EQ(WidenCharacter("\xB1", Windows932), L"\uFF71");
 }
+
+// One character of a double-byte code page. Its second byte is below 0x80, so that read alone it
+// would be ASCII. The field what becomes the test's name suffix, as in NarrowCase.
+struct DoubleByteCase {
+  const char* what;
+  unsigned codePage;
+  std::string bytes;
+  std::wstring text;
+};
+
+class DoubleByte : public testing::TestWithParam<DoubleByteCase> {};
+
+TEST_P(DoubleByte, IsOneCharacterInBothDirections) {
+  const DoubleByteCase& param = GetParam();
+  EXPECT_EQ(Widen(param.bytes, param.codePage), param.text);
+  EXPECT_EQ(WidenCharacter(param.bytes, param.codePage), param.text);
+  EXPECT_EQ(Narrow(param.text, param.codePage), param.bytes);
+}
+
+TEST_P(DoubleByte, OnlyTheFirstByteLeads) {
+  const LeadByteSet leads = LeadBytesOf(GetParam().codePage);
+  EXPECT_TRUE(leads.Contains(static_cast<unsigned char>(GetParam().bytes[0])));
+  EXPECT_FALSE(leads.Contains(static_cast<unsigned char>(GetParam().bytes[1])));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DoubleByte,
+    testing::Values(DoubleByteCase{"japanese", Windows932, "\x83\x5B", L"\x30BC"},
+                    DoubleByteCase{"simplified_chinese", Windows936, "\x81\x40", L"\x4E02"},
+                    DoubleByteCase{"korean", Windows949, "\x81\x41", L"\xAC02"},
+                    DoubleByteCase{"traditional_chinese", Windows950, "\xA4\x40", L"\x4E00"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace tcollection
